The legend tests repeat themselves in two ways. The screen cases and the cut-row test each spell out the same routine: launch the song, wait, press the keys, wait for the redraw and read the meanings. The browser's "Zpět" and "Zkoumat" soft keys are also written out in full wherever a screen shows them, although "Zpět" is the menu's left key too. A new wait or a reworded English text therefore has to be corrected in several places. State the routine once, and each of these two expected soft keys once, with every current check kept as strict as it is.

Two tests drive an emulated phone to a screen and then ask `runtime::ScreenMeanings` what the panel would read. The parameterised test `GiveTheSoftKeysAndTheCursorsRow` does it for each `ScreenCase`, and `CutRow` does it for a folder with more files than the list can show. Both launch the song, wait 1.5 seconds, press keys in a loop, wait 0.1 seconds and read `host::FrameLog()`. The steps and the waits are identical, and only the keys and the preparation of the drive differ.

The weakness is that the two waits carry knowledge about timing, and that knowledge is explained in only one of the two copies. The parameterised test says why 1.5 seconds and 0.1 seconds are there, while `CutRow` has the bare numbers. If the song ever needs longer to start, or the redraw needs longer to reach the log, somebody has to remember that the second copy exists.

The expected values have a similar problem. The meaning of the left soft key "Zpět", with its English "back (in the browser: up a folder)", is written in `kMenuKeys`, in `BrowserUp`, in `BrowserFile` and in `CutRow`. The right soft key "Zkoumat" is written in three browser cases. These are single facts about the table, so rewording one English text means finding each copy, and a missed copy shows up as a failure that says nothing about the phone.

For the routine I add a function, `MeaningsAfter`, which takes the phone, the song's phone path and the keys, and returns the meanings. It takes the phone by reference because both tests still need it afterwards for `support::ExpectQuitClean`. It takes the song's path rather than copying the song itself, because `CutRow` has to know that path before the launch: it derives the host folder from it and writes 130 files there. If the function also called `Put`, `CutRow` would have to copy the song separately or get the path back by some other route.

I considered turning `CutRow` into one more `ScreenCase`. That would need a field for preparing the drive, used by one case and empty in all the others, which complicates the table more than it helps. I also considered a fixture class that owns the phone, but the parameterised suite already derives from `testing::TestWithParam<ScreenCase>`, so a common base would bring in more machinery than these few shared lines deserve. A plain function fits both tests as they are.

For the soft keys I define two `Meaning` constants, `kBack` and `kOpen`, next to `kMenuKeys`, and build `kMenuKeys` from `kBack`. They have to stand before `kMenuKeys`, because constants in one source file are initialised in the order they are written, and `kMenuKeys` copies `kBack` when it is built. I keep them as single meanings rather than as one pair, because the two do not always appear together: `BrowserDrives` has "Zkoumat" on the right but "0:\\" on the left, and the cut row has "Zpět" and no right soft key at all.

`BrowserUp` shows that the expectation keeps its value. Its keys are `RIGHT_SOFT`, `DOWN_BUTTON`, `RIGHT_SOFT`, `DOWN_BUTTON`, `RIGHT_SOFT`, and today it expects three meanings: left "Zpět", right "Zkoumat" and the cursor on ".." with "up a folder". With the constants the list reads `kBack`, `kOpen` and the same cursor entry, so the vector holds the same three elements in the same order. `Meaning::operator==` compares the place, the Czech text and the English text, so the check is exactly as strict as before.

`CutRow` works out the same way. Today it presses the keys that end in `UP_BUTTON` after a 1.5 second wait, waits 0.1 seconds and compares the result with left "Zpět" and the cursor row that counts 5 more. Afterwards the same six keys go to `MeaningsAfter`, which performs the same launch and the same two waits, and the result is kept in `told`. The wanted vector still has two elements, so an unexpected right soft key on that row still fails the test. The files are written before the launch, as now.

One detail is worth care: the log must be read before the phone is told to quit, since quitting may redraw. `MeaningsAfter` reads it as its last step and returns the meanings by value, and both tests call `ExpectQuitClean` only after their comparison. The one difference anybody would notice is in a failure message, where gtest prints the compared expression: it will name `MeaningsAfter` or `told` instead of the `ScreenMeanings` call. The meanings themselves are printed as before.

No new test is needed, because the existing cases already pin down what matters here. If the function dropped a wait or a key, the screen cases would probably read the wrong redraw, and a wrong `kBack` would fail both the menu cases and two browser cases, while a wrong `kOpen` would fail all three browser cases. The comments about the waits move into the function along with the waits, so the explanation now covers both tests.

@@ -24,10 +24,13 @@
 const Meaning::Place kLeft = Meaning::LeftSoftKey, kRight = Meaning::RightSoftKey,
                      kCursor = Meaning::Cursor, kScreen = Meaning::Screen;
 
+// Soft keys that several screens show, with one meaning on all of them.
+const Meaning kBack = {kLeft, "Zpět", "back (in the browser: up a folder)"};
+const Meaning kOpen = {kRight, "Zkoumat", "open (on an MP3: add it to the playlist)"};
+
 // The two soft keys every menu screen shows. Every menu case expects both, before the cursor's
 // row.
-const std::vector<Meaning> kMenuKeys = {{kLeft, "Zpět", "back (in the browser: up a folder)"},
-                                        {kRight, "Vybrat", "choose"}};
+const std::vector<Meaning> kMenuKeys = {kBack, {kRight, "Vybrat", "choose"}};
 
 // The menu's soft-key meanings with the cursor's row appended last. EXPECT_EQ compares the vectors
 // element by element, so the order left, right, cursor is part of what is checked. For example,
@@ -51,6 +54,22 @@
 
 namespace {
 
+// Launches the song, presses the keys in the player view one after another, and returns what the
+// panel reads from the last redraw.
+std::vector<Meaning> MeaningsAfter(support::Phone &phone, const std::string &song,
+                                   const std::vector<int> &keys) {
+  phone.Launch(song);
+  // The wait gives the launched song time to start, so the "Playing" case sees the playing soft
+  // keys.
+  phone.Wait(1.5);
+  for (int key : keys)
+    phone.Press(key);
+  // The short wait lets the redraw caused by the last press reach the frame log before the panel
+  // reads it.
+  phone.Wait(0.1);
+  return runtime::ScreenMeanings(host::FrameLog());
+}
+
 struct ScreenCase {
   const char *name;
   // Starting from the player view, the keys pressed to reach the screen; an empty list means the
@@ -67,16 +86,8 @@
 // The song plays; the keys lead to a screen, whose last redraw the panel reads.
 TEST_P(ScreensInEnglish, GiveTheSoftKeysAndTheCursorsRow) {
   support::Phone phone;
-  phone.Launch(phone.Put(support::Fixture("len-10.5s-44k-cbr128.mp3"), "song.mp3"));
-  // The wait gives the launched song time to start, so the "Playing" case sees the playing soft
-  // keys.
-  phone.Wait(1.5);
-  for (int key : GetParam().keys)
-    phone.Press(key);
-  // The short wait lets the redraw caused by the last press reach the frame log before the panel
-  // reads it.
-  phone.Wait(0.1);
-  EXPECT_EQ(runtime::ScreenMeanings(host::FrameLog()), GetParam().meanings);
+  std::string song = phone.Put(support::Fixture("len-10.5s-44k-cbr128.mp3"), "song.mp3");
+  EXPECT_EQ(MeaningsAfter(phone, song, GetParam().keys), GetParam().meanings);
   // Each case also quits and checks the session, so every screen reached here must be left cleanly
   // too.
   support::ExpectQuitClean(phone);
@@ -125,18 +136,15 @@
         ScreenCase{"BrowserDrives",
                    {RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT},
                    {{kLeft, "0:\\", "open drive 0:"},
-                    {kRight, "Zkoumat", "open (on an MP3: add it to the playlist)"},
+                    kOpen,
                     {kCursor, "0:", "drive 0:, Lyrnix's own folder"}}},
         ScreenCase{"BrowserUp",
                    {RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT},
-                   {{kLeft, "Zpět", "back (in the browser: up a folder)"},
-                    {kRight, "Zkoumat", "open (on an MP3: add it to the playlist)"},
-                    {kCursor, "..", "up a folder"}}},
+                   {kBack, kOpen, {kCursor, "..", "up a folder"}}},
         // A file's name means itself: only the keys are told.
         ScreenCase{"BrowserFile",
                    {RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT, DOWN_BUTTON},
-                   {{kLeft, "Zpět", "back (in the browser: up a folder)"},
-                    {kRight, "Zkoumat", "open (on an MP3: add it to the playlist)"}}},
+                   {kBack, kOpen}},
         // The song added from the browser, then the playlist opened.
         ScreenCase{"Playlist",
                    {RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT, DOWN_BUTTON,
@@ -167,19 +175,16 @@
   // track_229.
   for (int i = 0; i < 130; i++)
     support::WriteFile(drive4 + "/track_" + std::to_string(100 + i) + ".mp3", {});
-  phone.Launch(song);
-  phone.Wait(1.5);
   // Keys: menu, down to Add, choose (drives), down, choose (the song's folder), then UP, which
   // moves the cursor from the first row to the last one.
-  for (int key : {RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT, UP_BUTTON})
-    phone.Press(key);
-  phone.Wait(0.1);
+  std::vector<Meaning> told = MeaningsAfter(
+      phone, song, {RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT, DOWN_BUTTON, RIGHT_SOFT, UP_BUTTON});
   // No right soft key is expected, because the cut row opens nothing. The 131 entries split as 126
   // shown plus 5 counted on that row.
   std::vector<Meaning> wanted = {
-      {kLeft, "Zpět", "back (in the browser: up a folder)"},
+      kBack,
       {kCursor, "\u2026 a dal\u0161\u00edch 5", "... and 5 more, which the list cannot show"}};
-  EXPECT_EQ(runtime::ScreenMeanings(host::FrameLog()), wanted);
+  EXPECT_EQ(told, wanted);
   support::ExpectQuitClean(phone);
 }
 
